The check that the settings survive a run ending during the player's own quit looks at one instant only, a little way into the fade-out. The rest of the shut-down, including the settings write itself, goes untested. That test also trusts the event alone and never looks at the settings file, and the save sweep only counts the event. Please probe the shut-down from that instant until past the write, and have the signal, shut-down and save tests confirm that a reported write succeeded, happened once and left a complete file. A truncated or missing settings file would lose the player's choices.

The shut-down test replays Up, Enter and J to quit from the menu, and passes --run-for with After(2). The replay helper puts key i at 4.0 + i * 0.5 seconds and After adds 0.35, so the run's end falls at 5.35 seconds of machine time. The test then expects one menu-choice event with choice 7 and one settings-written event that is ok and later than 5.35. That proves the point for a single instant. A fault that shows only late in the fade, during the write or just after it would pass unnoticed.

The second weakness is what counts as written. The shut-down test reads only the event, and it passes no save folder, so it has no file to inspect. The save sweep does know its folder, but about the settings it directly checks only that there is one event. Only the signal test compares the file with the bytes 1 and 1. The three tests therefore hold the same promise to three different standards, although the promise is one and the same: the settings are written once and completely.

I want one function that states this promise. ExpectSettingsWrittenOnce takes the event lines and the save folder, expects exactly one settings-written event, expects ok to be true in it, and expects Settings.Set to hold two bytes. The length follows from the signal test, which already compares the file with a two-byte vector. I leave the values out of the shared check, because only the signal test already establishes them, and that test keeps its own comparison. The function returns the time of the write, since the shut-down test needs it.

If no event exists, the function records the failure and returns -1 instead of indexing an empty vector. The time is read by EventTime, which looks for the "t" key. Today the signal test searches for that key, while the shut-down test skips five characters with substr(5). Both give the same number for a line that begins with {"t":, but the search does not depend on that key coming first, so I keep the search and use it in both places.

For the sweep I need to know when the write happens. I could pick a fixed range of stops, as the save sweep does around 3.06 seconds, but I have no figure for the length of the fade-out, and a guessed one would silently miss the write if the fade ever changed. So the test first lets the player quit with no stop at all and takes the time of the write from that run. Machine time moves only when the program waits or touches a device, so the same replay should reach the write at the same time whenever nothing interrupts it.

The stops are then spaced by a fifth of the distance between After(2) and that undisturbed write. Step 0 is the instant tested today, step 5 is the write itself, and steps 6 to 10 go equally far beyond it. Suppose the undisturbed write comes at 6.0 seconds: the stops are then 5.35, 5.48, 5.61, 5.74, 5.87, 6.00 and so on up to 6.65. Under the present lines, only the first of these is ever tried.

The expected order of events depends on the side. For steps 0 to 4 the write must come after the stop, which is the present check applied to more instants. For steps 6 to 10 it must come before the stop, because a stop that lies in the future cannot delay something that has already happened. At step 5 the two times coincide up to the rounding of the command-line value, so I compare nothing there and rely on the other checks. Together the two comparisons also show that the sweep really lies on both sides of the write.

Each run needs a clean save folder. If Settings.Set remained from the previous step, the file check would succeed even when the current run wrote nothing. The alias for ShutdownFadeTest therefore becomes a small fixture derived from ScreensRun, whose QuitFromMenu empties the folder, passes it as --save-dir and replays the quit with an optional stop. It also expects exit code 0 and calls ExpectCleanEnd, which covers what any run must leave behind. The undisturbed run goes through the same path, so it is held to the same rules.

In the signal test, written is true today only when there is exactly one event. With two events it becomes false, and the failure then appears as a mismatch with fs::exists, which says nothing about a double write. I make written mean that at least one event exists and let the shared function judge the count. Two events then fail with a count of 2 against 1. No event together with no file still passes, which is right for a signal that arrives before loading is done.

The save sweep replaces its bare count with the shared function. For a run with one event and an empty Settings.Set, that count alone is satisfied, whereas the new line fails on a length of 0 against 2. The comparison of the saved game with its old and new bytes keeps its place after it.

The cost is twelve short headless runs in place of one, which seems modest beside the 31 runs of the save sweep. The choice 7 check stays inside the loop, so a step whose replay failed to quit from the menu cannot pass as a shut-down. What I still have to confirm by running it is that the undisturbed write comes later than After(2). It probably does, since the present test already requires that with the stop in place, and an assertion ahead of the loop guards it.

@@ -1,7 +1,9 @@
-// SIGINT and SIGTERM at any moment of a run end it as a closed window does.
+// SIGINT and SIGTERM at any moment of a run end it as a closed window does; a run whose time
+// is up, even while the player's own quit is under way, still writes the settings once.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The machine time of an event line, in seconds.
+double EventTime(const std::string& line) { return std::stod(line.substr(line.find("\"t\":") + 4)); }
+
+// The settings were written once, without an error, and the file is whole. Gives the time of
+// the write, or -1 when there was none.
+double ExpectSettingsWrittenOnce(const std::vector<std::string>& lines, const fs::path& save) {
+    const auto written = EventsOf(lines, "settings-written");
+    EXPECT_EQ(written.size(), 1u);
+    if (written.empty()) return -1;
+    EXPECT_NE(written[0].find("\"ok\":true"), std::string::npos) << written[0];
+    EXPECT_EQ(ReadBytes(save / "Settings.Set").size(), 2u);
+    return EventTime(written[0]);
 }
 
 TEST_F(SignalTest, EitherSignalAtAnyMomentWritesTheSettingsOnceAndRunsTheExitSteps) {
@@ -47,29 +63,53 @@
         ExpectCleanEnd(run, events, save);
         const auto lines = ReadLines(events);
         // Before the loading is done there is nothing to write; after it, exactly once.
-        const bool written = EventsOf(lines, "settings-written").size() == 1;
+        const bool written = !EventsOf(lines, "settings-written").empty();
         EXPECT_EQ(fs::exists(save / "Settings.Set"), written);
         if (written) {
+            ExpectSettingsWrittenOnce(lines, save);
             EXPECT_EQ(ReadBytes(save / "Settings.Set"), (std::vector<uint8_t>{1, 1}));
         }
-        EXPECT_LT(std::stod(lines.back().substr(lines.back().find("\"t\":") + 4)), 1000000.0) << "the signal ended the run";
+        EXPECT_LT(EventTime(lines.back()), 1000000.0) << "the signal ended the run";
     }
 }
 
-using ShutdownFadeTest = ScreensRun;
+class ShutdownFadeTest : public ScreensRun {
+protected:
+    const fs::path save = folder / "save";
 
-// The run's end falling inside the fade-out after the player quit no longer cuts the
-// shut-down short: the settings are still written, once.
+    // The player quits from the menu, with an empty save folder; the run's time is up at `stop`.
+    MenuRun QuitFromMenu(std::optional<double> stop = {}) {
+        fs::remove_all(save);
+        fs::create_directories(save);
+        std::vector<std::string> extra{"--save-dir", save.string()};
+        if (stop) extra.insert(extra.end(), {"--run-for", std::to_string(*stop)});
+        MenuRun run = Run({Scan::Up, Scan::Enter, Scan::J}, {}, {}, extra);
+        EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
+        ExpectCleanEnd(run.program, folder / "ev.jsonl", save);
+        return run;
+    }
+};
+
+// The run's end falling inside the fade-out after the player quit, or around the write that
+// follows it, does not cut the shut-down short: the settings are still written, once.
 TEST_F(ShutdownFadeTest, RunEndingDuringTheFadeOutStillWritesTheSettings) {
-    const MenuRun run = Run({Scan::Up, Scan::Enter, Scan::J}, {}, {}, {"--run-for", std::to_string(After(2))});
-    EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
-    const auto choices = EventsOf(run.events, "menu-choice");
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_NE(choices[0].find("\"choice\":7"), std::string::npos);
-    const auto written = EventsOf(run.events, "settings-written");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("\"ok\":true"), std::string::npos);
-    EXPECT_GT(std::stod(written[0].substr(5)), After(2)) << "the run's end came before the settings";
+    const double undisturbed = ExpectSettingsWrittenOnce(QuitFromMenu().events, save);
+    ASSERT_GT(undisturbed, After(2)) << "the first stop is not inside the fade-out";
+    // Step 5 stops at the write itself, the later steps as far beyond it.
+    for (int step = 0; step <= 10; ++step) {
+        const double stop = After(2) + (undisturbed - After(2)) * step / 5;
+        SCOPED_TRACE(stop);
+        const MenuRun run = QuitFromMenu(stop);
+        const auto choices = EventsOf(run.events, "menu-choice");
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_NE(choices[0].find("\"choice\":7"), std::string::npos);
+        const double written = ExpectSettingsWrittenOnce(run.events, save);
+        if (step < 5) {
+            EXPECT_GT(written, stop) << "the run's end came before the settings";
+        } else if (step > 5) {
+            EXPECT_LT(written, stop) << "the settings came before the run's end";
+        }
+    }
 }
 
 using QuitAroundSaveTest = ScreensRun;
@@ -93,7 +133,7 @@
         const MenuRun run = RunKeys(keys, {}, {}, {"--level", "3", "--save-dir", save.string(), "--run-for", stop});
         EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
         ExpectCleanEnd(run.program, folder / "ev.jsonl", save);
-        EXPECT_EQ(EventsOf(run.events, "settings-written").size(), 1u);
+        ExpectSettingsWrittenOnce(run.events, save);
         const std::vector<uint8_t> bytes = ReadBytes(save / "SAVEFILE.DAT");
         EXPECT_TRUE(bytes == old || bytes == saved) << bytes.size();
         seen.insert(bytes);
